The BMP suite tests say too little about damaged files. A bad file listed as decoding passes as soon as reading throws nothing, even if the result is not a bitmap or has the wrong dimensions. The expected endings are free-text labels in a field meant for reference names, and an unknown label silently means "should decode". Wanted: a damaged file that decodes must give a bitmap of the size its header states, a mistyped expectation must not compile, and each refused questionable format must be its own named test, so failures point straight at the file.

The bad files are the part of the suite where the reader has most room to go wrong, and they are also where the tests ask least. `outcomeOf` calls `readPictureFile` and throws the returned `Picture` away. If nothing is thrown, the file counts as decoded. An empty picture, a picture of another kind or a bitmap of the wrong size would all be accepted.

The second weakness is in how the expectation is written. `SuiteFile::reference` is documented as a name under the reference directory or as the expected outcome, so one field carries two meanings. `BmpSuiteBad` then translates the text: "invalid" becomes `invalidBitmap`, "read" becomes `readError`, and anything else becomes `decoded`.

That last branch is the dangerous one. Suppose someone lists a new file as "Invalid" with a capital letter, and the reader wrongly accepts that file. Under the present lines `wanted` is `decoded`, `outcomeOf` reports a decoded picture, and the test passes although its author asked for a refusal. A mistyped "read" on a file that does fail to read would at least fail the test, but it would complain that a picture was wanted, which points in the wrong direction.

I want the table to hold the outcome itself. A separate `OutcomeFile` has a path and a `std::string outcome`, and the rows use the constants `invalidBitmap`, `readError` and `decoded` directly. A misspelt constant then fails to compile, and a row that leaves its outcome out holds an empty string, which matches neither message nor the success marker. `SuiteFile` goes back to meaning one thing, a file and the rendering it is compared with.

An enum for the three endings would also catch typos, but it would need a function mapping each value to its text, which is the very translation step I want to get rid of. It would also make a failure harder to read, since the comparison would have to go through that mapping to show the message. Because `outcomeOf` already returns the message as text, comparing text with text is the shortest path, and a mismatch prints both strings.

For a file that decodes, the question is what can fairly be demanded. The pixels of a damaged file have no agreed rendering, so a pixel comparison would be guesswork. The dimensions are different: the header states them, and a decoder that accepts the file should produce a bitmap of that size whatever happens to the pixel data. That gives a check that holds for every listed file that is expected to decode, without a size written into each row.

I read the size from the file itself, in a small helper named `sizeInHeader`. The width is a signed 32-bit little-endian number at offset 18 and the height is the same at offset 22, so the first 26 bytes are enough. A negative height only marks rows stored from the top down, so the helper takes its absolute value. Going through Qt's own BMP decoder instead would tie the check to whether that decoder accepts each damaged file, which is a separate question.

These offsets hold for headers of 40 bytes or more; the older 12-byte header stores its dimensions as 16-bit numbers. The listed files that decode probably all use the longer header, and the helper's comment states the limit so that nobody applies it to the other kind by mistake. If the file cannot be opened or is shorter than 26 bytes, the helper returns a default `QSize`, whose sides are both -1. No image has those dimensions, so the check fails instead of passing quietly.

As an example, take `badbitssize.bmp` and suppose its header states 127 by 64. If the reader returned an empty bitmap for it, the present test would pass, because nothing is thrown. With the new check the image is 0 wide while the header says 127, and the width and height comparisons both fail with the file's path in the message. A correct 127 by 64 bitmap passes both and still ends as `decoded`, so the row stays as strict about exceptions as it is today.

A result that is not a bitmap at all needs its own path, since `bitmap()` returns null for it and the size cannot be read. In that case `outcomeOf` returns "(no bitmap)", a text equal to none of the three expected outcomes, so the comparison fails and names the reason. The header is read only once a bitmap has come back, so files that are refused never reach `sizeInHeader`, whatever nonsense their headers hold.

The refused questionable formats belong to the same idea. Today they sit in one `TEST` that loops over six paths, with a single comment above the loop describing the formats. An exception other than `PlanixError` would escape from `outcomeOf` and end the loop, so the files after it would go unchecked in that run. Moved into a table of `OutcomeFile`, each becomes a test with its own name, and the description of each format can stand beside its path.

Both tables can then share one fixture, `BmpSuiteOutcome`, whose body is the single comparison of `outcomeOf` with the listed outcome. It is instantiated once as `Refused` and once as `Bad`. This changes some test names: the bad files no longer run under `BmpSuiteBad`, and the looping test disappears as a single entry. Any saved test filter that uses those names would have to follow, while the files and their expected endings stay the same.

The parameter naming function has to serve two struct types now, so `testName` becomes a template over the type that holds the `file` member. The instantiation macro receives the function as an argument from which a bare template name cannot be resolved, so each use spells out its type, as in `testName<SuiteFile>`. That is why the instantiations for the good and questionable files change as well. The names they generate do not change, because the body of the function is the same.

What the tests should pin down after this is simple to state. Each of the six unsupported formats ends in `invalidBitmap`. Each bad file ends in the message listed for it or in a bitmap with the dimensions from its own header. The expectations follow from the present tables and from the BMP header layout, so a reader that honours the header should meet them as it stands. Only the test code moves, and no message text or reader behaviour is involved.

@@ -8,9 +8,13 @@
 #include "support/Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +26,20 @@
 // both messages.
 const std::string decoded = "(picture)";
 
-// For the bad files, reference holds a label ("invalid", "read" or "picture") instead of a file
-// name.
+// A file that must decode, with the rendering it is compared against.
 struct SuiteFile {
     const char* file;      // under bmpsuite/
-    const char* reference; // under bmpsuite/reference/, or the expected outcome
-};
-
-std::string testName(const ::testing::TestParamInfo<SuiteFile>& info)
+    const char* reference; // under bmpsuite/reference/
+};
+
+// A file judged by how reading it ends.
+struct OutcomeFile {
+    const char* file;    // under bmpsuite/
+    std::string outcome; // invalidBitmap, readError or decoded
+};
+
+template <typename File>
+std::string testName(const ::testing::TestParamInfo<File>& info)
 {
     // gtest parameter names allow only letters, digits and underscores. The extension is dropped
     // and every other character becomes '_', e.g. "pal8-0.bmp" becomes "pal8_0".
@@ -58,11 +68,32 @@
     return image;
 }
 
+// Width and height as the file's header states them, for headers of 40 bytes or more: signed 32-bit
+// little-endian numbers at offsets 18 and 22. A negative height only marks top-down rows. An
+// unreadable header gives an invalid size, which no image has.
+QSize sizeInHeader(const QString& path)
+{
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
+    if (header.size() < 26)
+        return QSize();
+    const auto number = [&header](int offset) { return qFromLittleEndian<qint32>(header.constData() + offset); };
+    return QSize(number(18), std::abs(number(22)));
+}
+
 std::string outcomeOf(const char* file)
 {
+    const QString path = testDataPath(QString::fromUtf8(file));
     // Only PlanixError is caught; any other exception fails the test as an error.
     try {
-        readPictureFile(testDataPath(QString::fromUtf8(file)));
+        const Picture picture = readPictureFile(path);
+        if (!picture.bitmap())
+            return "(no bitmap)";
+        // Damaged pixels have no rendering to compare with, but the size is still the header's.
+        const QImage& image = picture.bitmap()->image();
+        const QSize stated = sizeInHeader(path);
+        EXPECT_EQ(image.width(), stated.width()) << file;
+        EXPECT_EQ(image.height(), stated.height()) << file;
     } catch (const PlanixError& e) {
         return e.message().toStdString();
     }
@@ -112,7 +143,7 @@
     EXPECT_TRUE(samePixels(reference(GetParam().reference), image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Good, BmpSuiteGood, ::testing::ValuesIn(goodFiles), testName);
+INSTANTIATE_TEST_SUITE_P(Good, BmpSuiteGood, ::testing::ValuesIn(goodFiles), testName<SuiteFile>);
 
 TEST(BmpSuite, EveryGoodFileIsCompared)
 {
@@ -206,44 +237,46 @@
     EXPECT_TRUE(closeWhereVisible(reference(GetParam().reference), image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Questionable, BmpSuiteQuestionable, ::testing::ValuesIn(questionableDecoded), testName);
-
-// Each of these files must end in the invalid-bitmap message, not a read error or a picture.
-TEST(BmpSuite, QuestionableFormatsOutsideTheBitmapFamilyAreRefused)
-{
-    // Embedded JPEG and PNG, OS/2 Huffman and RLE24, 64 bits per pixel, a bitmap array.
-    for (const char* file : {"bmpsuite/q/rgb24jpeg.bmp", "bmpsuite/q/rgb24png.bmp", "bmpsuite/q/pal1huffmsb.bmp",
-                             "bmpsuite/q/rgb24rle24.bmp", "bmpsuite/q/rgba64.bmp", "bmpsuite/x/ba-bm.bmp"})
-        EXPECT_EQ(outcomeOf(file), invalidBitmap) << file;
-}
+INSTANTIATE_TEST_SUITE_P(Questionable, BmpSuiteQuestionable, ::testing::ValuesIn(questionableDecoded),
+                         testName<SuiteFile>);
+
+// Empty fixture; each parameter is a file and how reading it must end. The bad files use it too.
+class BmpSuiteOutcome : public ::testing::TestWithParam<OutcomeFile> { };
+
+TEST_P(BmpSuiteOutcome, IsTheListedMessageOrAPicture)
+{
+    EXPECT_EQ(outcomeOf(GetParam().file), GetParam().outcome);
+}
+
+// Formats outside the bitmap family: each must end in the invalid-bitmap message, not a read error
+// or a picture.
+const OutcomeFile questionableRefused[] = {
+    {"bmpsuite/q/rgb24jpeg.bmp", invalidBitmap},   // embedded JPEG
+    {"bmpsuite/q/rgb24png.bmp", invalidBitmap},    // embedded PNG
+    {"bmpsuite/q/pal1huffmsb.bmp", invalidBitmap}, // OS/2 Huffman
+    {"bmpsuite/q/rgb24rle24.bmp", invalidBitmap},  // OS/2 RLE24
+    {"bmpsuite/q/rgba64.bmp", invalidBitmap},      // 64 bits per pixel
+    {"bmpsuite/x/ba-bm.bmp", invalidBitmap},       // a bitmap array
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, BmpSuiteOutcome, ::testing::ValuesIn(questionableRefused), testName<OutcomeFile>);
 
 // ------------------------------------------------------------ b/
 
-const SuiteFile badFiles[] = {
-    {"bmpsuite/b/badbitcount.bmp", "invalid"},    {"bmpsuite/b/badbitssize.bmp", "picture"},
-    {"bmpsuite/b/baddens1.bmp", "picture"},       {"bmpsuite/b/baddens2.bmp", "picture"},
-    {"bmpsuite/b/badfilesize.bmp", "picture"},    {"bmpsuite/b/badheadersize.bmp", "invalid"},
-    {"bmpsuite/b/badpalettesize.bmp", "picture"}, {"bmpsuite/b/badplanes.bmp", "invalid"},
-    {"bmpsuite/b/badrle.bmp", "picture"},         {"bmpsuite/b/badrlebis.bmp", "picture"},
-    {"bmpsuite/b/badrleter.bmp", "picture"},      {"bmpsuite/b/badrle4.bmp", "picture"},
-    {"bmpsuite/b/badrle4bis.bmp", "picture"},     {"bmpsuite/b/badrle4ter.bmp", "picture"},
-    {"bmpsuite/b/badwidth.bmp", "invalid"},       {"bmpsuite/b/pal8badindex.bmp", "picture"},
-    {"bmpsuite/b/reallybig.bmp", "read"},         {"bmpsuite/b/rgb16-880.bmp", "picture"},
-    {"bmpsuite/b/rletopdown.bmp", "invalid"},     {"bmpsuite/b/shortfile.bmp", "read"},
-};
-
-// Empty fixture; each parameter is a bad file and its expected outcome label.
-class BmpSuiteBad : public ::testing::TestWithParam<SuiteFile> { };
-
-TEST_P(BmpSuiteBad, EndsInAMessageOrAPicture)
-{
-    const std::string expected = GetParam().reference;
-    // Any label other than "invalid" or "read", such as "picture", expects a successful decode.
-    const std::string wanted = expected == "invalid" ? invalidBitmap : expected == "read" ? readError : decoded;
-    EXPECT_EQ(outcomeOf(GetParam().file), wanted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bad, BmpSuiteBad, ::testing::ValuesIn(badFiles), testName);
+const OutcomeFile badFiles[] = {
+    {"bmpsuite/b/badbitcount.bmp", invalidBitmap}, {"bmpsuite/b/badbitssize.bmp", decoded},
+    {"bmpsuite/b/baddens1.bmp", decoded},          {"bmpsuite/b/baddens2.bmp", decoded},
+    {"bmpsuite/b/badfilesize.bmp", decoded},       {"bmpsuite/b/badheadersize.bmp", invalidBitmap},
+    {"bmpsuite/b/badpalettesize.bmp", decoded},    {"bmpsuite/b/badplanes.bmp", invalidBitmap},
+    {"bmpsuite/b/badrle.bmp", decoded},            {"bmpsuite/b/badrlebis.bmp", decoded},
+    {"bmpsuite/b/badrleter.bmp", decoded},         {"bmpsuite/b/badrle4.bmp", decoded},
+    {"bmpsuite/b/badrle4bis.bmp", decoded},        {"bmpsuite/b/badrle4ter.bmp", decoded},
+    {"bmpsuite/b/badwidth.bmp", invalidBitmap},    {"bmpsuite/b/pal8badindex.bmp", decoded},
+    {"bmpsuite/b/reallybig.bmp", readError},       {"bmpsuite/b/rgb16-880.bmp", decoded},
+    {"bmpsuite/b/rletopdown.bmp", invalidBitmap},  {"bmpsuite/b/shortfile.bmp", readError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bad, BmpSuiteOutcome, ::testing::ValuesIn(badFiles), testName<OutcomeFile>);
 
 TEST(BmpSuite, IndexesBeyondThePaletteReadAsBlack)
 {
